The planner tests reach the lookups shared by a plan only through whole plans, so a wrong resolution shows up at best as a wrong plan. Please test PlanLookups directly: which candidate a spec gets, whether the spec counts as installed, and that an earlier answer stays valid. Also check that an expansion failing on a dependency ring does not affect the next expansion using the same lookups.

PlanLookups resolves each distinct spec once and hands the same Resolution to every expansion of a plan. The tests here see it only through finished plans. That hides one part of its contract: installed is looked up only when a candidate exists. For a spec without candidates a plan reports just a NotFound error, so a Resolution that wrongly said installed would go unnoticed. The promise that a returned reference stays valid as long as the object lives is not pinned down directly either.

I could add more rows to the plan tables, but they would still compare only entry texts or an error text, and a failure would not say whether the lookup or the walk is wrong. Calling resolve itself is more precise. A small table fits, because each case is one spec, the expected identity and the expected installed flag. I write "-" for a spec without a candidate, so that one string comparison covers both outcomes.

The world for the table offers foo=1.0@h and foo=2.0@o, and has foo=1.0@h and gone=1.0@h installed. The spec "foo" must choose foo=1.0@h, since the host architecture "h" beats the newer version, and must count as installed. Both "foo (>=2)" and "foo @o" must choose foo=2.0@o and count as not installed, because the installed foo has version 1.0 and architecture "h". These three specs share a name, so they also catch a memory keyed by name instead of by the whole spec. The spec "gone" must give "-" and false although gone=1.0@h is installed. After the table has run, resolving "foo" again must return the same object as the first call, which checks both the remembering and the validity of the reference.

The second check belongs in the ring test, whose world already has what it needs: with reinstall on, "a" leads through b back to "a". The existing plain expansion of "b" gives "b => b=1.0@h". I run both requests through one PlanLookups, with the failing one first. If the failed walk left "a" or "b" marked as still being expanded in the shared object, the second expansion would report a ring or lose its entry. The correct result is again "b => b=1.0@h", so I compare it with the texts of plain instead of writing the list a second time. The two requests also differ in reinstall, so the check would notice that switch leaking into what is remembered.

Both expand overloads take a non-const reference as their first argument, and the PlanLookups constructor is explicit, so the calls are unambiguous. The expectations follow from the contract in the header, and the planner itself needs no change. I leave out error locales here, because none of the new checks compares a translated text.

@@ -335,6 +335,37 @@
                                             "b => b=1.0@h (auto)", "r => r=1.0@h"}));
 }
 
+// The lookups shared by a plan, asked directly: the index offers foo for two architectures and
+// no gone, while foo=1.0@h and gone=1.0@h are installed.
+TEST(PlanLookups, ResolvesEachSpecToItsCandidateAndWhetherItIsInstalled) {
+    PackageWorld world;
+    build(world, {{"foo=1.0@h"}, {"foo=2.0@o"}}, {{{"foo=1.0@h"}}, {{"gone=1.0@h"}}});
+    // The chosen identity, or "-" for a spec without candidates.
+    struct Case {
+        std::string spec;
+        std::string chosen;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"foo", "foo=1.0@h", true},
+        // The same name, but not what is installed.
+        {"foo (>=2)", "foo=2.0@o", false},
+        {"foo @o", "foo=2.0@o", false},
+        // Without a candidate the installed package is not looked up.
+        {"gone", "-", false},
+    };
+    PlanLookups lookups(world.korvel());
+    const PlanLookups::Resolution& first = lookups.resolve(must_spec("foo"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        const auto& resolution = lookups.resolve(must_spec(c.spec));
+        EXPECT_EQ(resolution.chosen ? resolution.chosen->ident().fmt() : "-", c.chosen);
+        EXPECT_EQ(resolution.installed, c.installed);
+    }
+    // The first answer is remembered and has not moved.
+    EXPECT_EQ(&lookups.resolve(must_spec("foo")), &first);
+}
+
 // Three variants in three locales; the Database variant reads "Query returned no rows" in every
 // locale, while the other two are translated.
 TEST(GraphErrorText, EachVariantInEachLocale) {
@@ -499,6 +530,15 @@
     ASSERT_TRUE(plain) << plain.error().fmt();
     // b itself is not installed, so it is planned as the requested entry, not as auto.
     EXPECT_EQ(entry_texts(*plain), Texts{"b => b=1.0@h"});
+    // Both again on one set of lookups: the failed expansion leaves no trace in the next one.
+    PlanLookups lookups(world.korvel());
+    auto failed = expand(lookups, must_spec("a"), false, true);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(std::holds_alternative<GraphError::DependencyRing>(failed.error().kind()))
+        << failed.error().fmt();
+    auto shared = expand(lookups, must_spec("b"), false, false);
+    ASSERT_TRUE(shared) << shared.error().fmt();
+    EXPECT_EQ(entry_texts(*shared), entry_texts(*plain));
 }
 
 TEST(PlanUpgrade, AnInstallationThatCannotBeReadAgainFailsWithItsIdentity) {
